When a project is copied into the current timetable, the knowledge of how each lesson column gets its value is repeated by column name in several parts of the copy code. The statement that copies a whole day also binds the date, the norm's list and the moment in a fixed order. That order is right only while the lesson columns keep their present order. State each copied column's source once, and make both INSERT statements and their bound values follow from it. The copied lessons and the error behaviour must stay exactly as they are today.

A copied lesson can be written in two ways: by a statement for one row with bound values, or by one INSERT … SELECT for a whole day. Both start from copiedColumns(), which today returns only names: the lesson columns without IDU. What happens to each name is decided elsewhere, by comparing strings. The list is shared, but its meaning is not, and that is the weakness I want to remove.

IDR and HAND show it best. rowInsertSql() names them to write 0 and False, writeDay() names them again for the same two constants, and the list called bound in copyProject() names them a third time to leave them out. These three decisions have to agree. If one more column became a constant and bound were forgotten, the row statement would have fewer question marks than the values prepared for it.

DAT, DT and MORE have a similar split. writeDay() gives the first two a question mark and builds an IIf over a list of IDs for MORE. The loop that fills v in copyProject() recognises the same three names again to bind realDate, now and more. ZP needs special treatment only in the whole-day statement, where an IIf turns the stored value into True, False or Null.

The less obvious problem is the order of the parameters in writeDay(). The select list is generated in the order of copiedColumns(), but the parameters are appended by hand: realDate, then the padded list of day.beyond, then now, then the padded list of day.chosen. The present comment says that this is the columns' order. Nothing enforces it, because the names come from LessonColumns(), which belongs to another part of the program.

Suppose DT came before MORE in that list, nBeyond were 64 and no lesson of the day were beyond its norm. The statement would then ask for the date, the moment and 64 IDs, while the present code would still supply the date, 64 times -1 and the moment. DT would receive -1, and the moment would land in the last place of the ID list. The number of parameters would still be right, so nothing would complain about it.

The check after the Execute would not help either. It compares RecordsAffected() with day.chosen.size(), and the rows picked by the WHERE clause would still be the right ones. The lessons would be stored with a wrong moment, without any error. I do not claim that this happens with the present column order. It is a dependency that I would rather have the code satisfy by construction than by a comment.

I therefore let copiedColumns() return a small description of each column instead of its name: the name, the source of the value and the SQL for it in the whole-day statement. The sources are the project row, the day, the mark beyond the norm, the moment and a constant. The comparisons by name then live in that one function. IDU is still skipped there, and the order is still the order of LessonColumns().

The MORE column cannot carry finished SQL, because its IN list has as many question marks as nBeyond, which varies with the day. I leave its text empty and let writeDay() compose it. ZP stays an ordinary column of the project row and only has a different SQL text. The row statement binds its value as read, just as it does now, so ZP needs no source of its own.

With that, rowInsertSql() only asks whether a column is a constant: it writes the constant's text or a question mark. The list bound keeps every column that is not a constant, so it uses the same test as the statement it feeds. The loop that fills v chooses by source instead of by name. The positions in rowBound still belong to the same places in bound, because both are filled in one order.

In writeDay() I build the parameters in the same pass as the select list. When the loop emits the question mark of the day or the moment, it appends that value, and when it emits the IN list, it appends the padded IDs of day.beyond. The IDs of day.chosen come after the loop, because the WHERE clause follows the select list. In the case with DT before MORE, the parameters would then be the date, the moment and the 64 IDs, as the statement asks.

For the order the present comment describes, nothing changes. Take a day with the project rows 900 and 905, of which 905 is beyond its norm, and let nBeyond and nChosen both be 64. Today the parameters are the date, 905 followed by 63 times -1, the moment, then 900 and 905 followed by 62 times -1, which makes 130 values. The new loop produces the same 130 values in the same order, and the SQL text is the same as well.

I considered a smaller remedy: an assertion that DAT, MORE and DT come in the expected order. It would catch the reordering, but the knowledge about constants would stay in three places, and a harmless change of order would become a failure. I also considered writing every lesson with the row statement, which would leave only one form to maintain. That gives up the single statement per day, which matters when a term has many lessons, so I keep both forms.

The padding with -1 stays, since it keeps the number of different statement texts small. It is now written once as a local lambda for both ID lists. An empty day.beyond still yields a list made up only of -1, so MORE becomes False for every copied row. Each column still has exactly one of the five sources, so a column that LessonColumns() gains later is taken from the project row unless the list says otherwise, as it is today.

Callers get the same results, since CreateTekRasp and CreateTekRaspForPeriod keep their signatures and their copied rows. A test should go through CreateTekRaspForPeriod and compare every copied column with its project row: DAT is the real date, IDR is 0, HAND is false, MORE follows the norm, DT is set and IDU is empty. It should cover a day written by one statement and a day written row by row, and include a ban as well as a lesson beyond its norm. Existing tests probably cover part of this, which still has to be checked.

@@ -56,12 +56,38 @@
     bool ascending = true;  // the rows were read in the order of their IDs
 };
 
+// Where a copied column takes its value from: the project's row, the study date, the mark beyond the norm, the moment
+// of the creation, or a constant, the same in every copy.
+enum class CopyFrom { Project, Day, Beyond, Moment, Constant };
+
+struct CopyColumn {
+    QString name;
+    CopyFrom from;
+    QString sql;  // the value in the statement that copies a whole day; empty for Beyond, whose list varies in size
+};
+
 // The columns a copy writes into a current-timetable row: every lesson column the lesson-row writer knows but the
-// substitute's IDU, which a copy never fills.
-const QStringList& copiedColumns() {
-    static const QStringList cols = [] {
-        QStringList c = LessonColumns();
-        c.removeAll(QStringLiteral("IDU"));
+// substitute's IDU, which a copy never fills. Both statements below and the values bound to them follow this list.
+const QList<CopyColumn>& copiedColumns() {
+    static const QList<CopyColumn> cols = [] {
+        QList<CopyColumn> c;
+        for (const QString& name : LessonColumns()) {
+            if (name == QLatin1String("IDU")) continue;
+            CopyColumn col{name, CopyFrom::Project, QStringLiteral("UROKI.") + name};
+            if (name == QLatin1String("DAT"))
+                col = {name, CopyFrom::Day, QStringLiteral("?")};
+            else if (name == QLatin1String("DT"))
+                col = {name, CopyFrom::Moment, QStringLiteral("?")};
+            else if (name == QLatin1String("MORE"))
+                col = {name, CopyFrom::Beyond, QString()};
+            else if (name == QLatin1String("IDR"))
+                col = {name, CopyFrom::Constant, QStringLiteral("0")};
+            else if (name == QLatin1String("HAND"))
+                col = {name, CopyFrom::Constant, QStringLiteral("False")};
+            else if (name == QLatin1String("ZP"))
+                col.sql = QStringLiteral("IIf(UROKI.ZP<>0, True, IIf(UROKI.ZP=0, False, Null))");
+            c << col;
+        }
         return c;
     }();
     return cols;
@@ -71,11 +97,9 @@
 // lesson is beyond its norm and the moment; the row is of the current timetable and not placed by hand.
 QString rowInsertSql() {
     QStringList cols, values;
-    for (const QString& c : copiedColumns()) {
-        cols << u'[' + c + u']';
-        values << (c == QLatin1String("IDR")    ? QStringLiteral("0")
-                   : c == QLatin1String("HAND") ? QStringLiteral("False")
-                                                : QStringLiteral("?"));
+    for (const CopyColumn& c : copiedColumns()) {
+        cols << u'[' + c.name + u']';
+        values << (c.from == CopyFrom::Constant ? c.sql : QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO UROKI (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            values.join(QStringLiteral(", ")) + QStringLiteral(");");
@@ -92,35 +116,30 @@
         return;
     }
     const qsizetype nBeyond = paddedSize(day.beyond.size()), nChosen = paddedSize(day.chosen.size());
-    // The same columns as the row-by-row statement, each taken from the project row but the day, the version,
-    // the mark beyond the norm, the moment and the hand mark; the day's ? comes first, the moment's after the
-    // norm's list, in the columns' order.
+    // The same columns as the row-by-row statement. Each value is bound as its column is written, so that the
+    // parameters stand in the columns' order whatever it is; the IDs of the rows to copy come after them.
     QStringList cols, values;
-    for (const QString& c : copiedColumns()) {
-        cols << u'[' + c + u']';
-        if (c == QLatin1String("DAT") || c == QLatin1String("DT"))
-            values << QStringLiteral("?");
-        else if (c == QLatin1String("IDR"))
-            values << QStringLiteral("0");
-        else if (c == QLatin1String("HAND"))
-            values << QStringLiteral("False");
-        else if (c == QLatin1String("ZP"))
-            values << QStringLiteral("IIf(UROKI.ZP<>0, True, IIf(UROKI.ZP=0, False, Null))");
-        else if (c == QLatin1String("MORE"))
+    QVariantList params;
+    params.reserve(nBeyond + nChosen + 2);
+    const auto bindIds = [&params](const QList<qint64>& ids, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i) params << (i < ids.size() ? ids[i] : qint64(-1));
+    };
+    for (const CopyColumn& c : copiedColumns()) {
+        cols << u'[' + c.name + u']';
+        if (c.from == CopyFrom::Beyond) {
             values << QStringLiteral("IIf(UROKI.ID IN (") + marks(nBeyond) + QStringLiteral("), True, False)");
-        else
-            values << QStringLiteral("UROKI.") + c;
+            bindIds(day.beyond, nBeyond);
+            continue;
+        }
+        values << c.sql;
+        if (c.from == CopyFrom::Day) params << realDate;
+        if (c.from == CopyFrom::Moment) params << now;
     }
     const QString sql = QStringLiteral("INSERT INTO UROKI (") + cols.join(QStringLiteral(", ")) +
                         QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM UROKI WHERE UROKI.ID IN (") + marks(nChosen) +
                         QStringLiteral(") ORDER BY UROKI.ID;");
-    QVariantList params;
-    params.reserve(nBeyond + nChosen + 2);
-    params << realDate;
-    for (qsizetype i = 0; i < nBeyond; ++i) params << (i < day.beyond.size() ? day.beyond[i] : qint64(-1));
-    params << now;
-    for (qsizetype i = 0; i < nChosen; ++i) params << (i < day.chosen.size() ? day.chosen[i] : qint64(-1));
+    bindIds(day.chosen, nChosen);
     DB->Execute(sql, params);
     if (DB->RecordsAffected() != day.chosen.size())
         throw vb::RuntimeError(3000, QStringLiteral("Скопированные занятия не совпадают с занятиями проекта."));
@@ -231,10 +250,10 @@
         vb::Val0(GetFieldValue(QStringLiteral("SELECT Max(UROKI.ID) AS m FROM UROKI;"), QStringLiteral("m")));
     // The project row's columns the row-by-row statement binds, in the statement's order; the day, the norm's
     // mark and the moment are bound from here.
-    const QStringList bound = [] {
-        QStringList cols;
-        for (const QString& c : copiedColumns())
-            if (c != QLatin1String("IDR") && c != QLatin1String("HAND")) cols << c;
+    const QList<CopyColumn> bound = [] {
+        QList<CopyColumn> cols;
+        for (const CopyColumn& c : copiedColumns())
+            if (c.from != CopyFrom::Constant) cols << c;
         return cols;
     }();
     const QString insertSql = rowInsertSql();
@@ -264,7 +283,7 @@
         auto rows = DB->OpenRecordset(projectSql, dao::dbOpenSnapshot, {r, p});
         const QVariant realDate = vb::DateTimeFromSerial(d);
         QList<int> rowBound;
-        for (const QString& c : bound) rowBound << rows->fieldIndex(c);
+        for (const CopyColumn& c : bound) rowBound << rows->fieldIndex(c.name);
         const int rowZp = rows->fieldIndex(QStringLiteral("ZP")), rowIdn = rows->fieldIndex(QStringLiteral("IDN"));
         const int rowIdg = rows->fieldIndex(QStringLiteral("IDG"));
         const int rowId = rows->fieldIndex(QStringLiteral("ID"));
@@ -288,10 +307,10 @@
             QVariantList v;
             v.reserve(bound.size());
             for (qsizetype i = 0; i < bound.size(); ++i) {
-                const QString& c = bound[i];
-                v << (c == QLatin1String("DAT")    ? realDate
-                      : c == QLatin1String("MORE") ? QVariant(more)
-                      : c == QLatin1String("DT")   ? now
+                const CopyFrom source = bound[i].from;
+                v << (source == CopyFrom::Day      ? realDate
+                      : source == CopyFrom::Beyond ? QVariant(more)
+                      : source == CopyFrom::Moment ? now
                                                    : rows->value(rowBound[i]));
             }
             const qint64 id = rows->value(rowId).toLongLong();
